The tests of the provider options cover storing and reading single option lines, but leave much of what the components rely on unchecked. Wanted are checks for replacing a line by index, deleting, clearing and assigning lines, finding a line by name, and an owner's refusal leaving its lines and their pending mark alone. An option list should also be tested by itself: which class takes an option, which of two lines wins, when the default applies. The values an option offers, each kind's list and plain names on a connection with a provider belong there too. Otherwise mistakes in these rules would pass unnoticed.

The checks of TSpecificOptionsList around the change follow one path: SetValue and Add store a line, GetValue reads it, an empty value removes it, and OnChange counts the changes. That is a good start, but it is only part of the class. I know from its declaration that it also offers Put, Delete, Clear, Assign and IndexOfName, and an OnChanging handler whose failure must leave the lines as they were. None of these takes part in the count that ends at 4.

This matters because the same normalisation rule has to hold on every way in. SetValue with "useunicode" and Add with "schema=A.B" are shown to give lines with the DB2 prefix and the option's own spelling. If Put stored its text as typed, the list would hold "schema=A.B" without a prefix, and the present checks would still pass. The rule is therefore pinned for two of the entry points and merely hoped for at the third.

I write one test that runs Add, Put, SetValue, Delete and Clear in sequence, with both handlers noting the number of lines they find. Counting calls alone would show that a handler ran, but not that OnChanging ran before the change and OnChange after it. With the counts in the log, a deletion from two lines to one reads "before 2", then "after 1", and swapped handlers would give a different text.

Taking concrete values, the list starts empty and Add receives "useunicode=True", so the log begins with "before 0" and "after 1". Put(0, "schema=A.B") then makes the text "DB2.Schema=A.B" followed by a line feed, and the log gains "before 1" and "after 1". SetValue of ConnectionTimeout takes the count to 2, Delete(0) leaves "DB2.ConnectionTimeout=7", and Clear ends with "after 0".

The refusal needs a test of its own. Every operation that changes lines gets the same treatment: SetValue, Add, Put, Delete, Clear, SetText and Assign are called while OnChanging throws. After each call I compare the whole text with "DB2.UseUnicode=True", not merely the count, because a failed Put could replace the line and keep the count at 1. OnChange must not run at all, so its counter stays 0.

For the exception I use RaiseProviderNotRegistered with the name "Nonesuch". A new exception class would say more by its name, but this function already has a known message, "Nonesuch is not a valid provider name", and no line in the refusal tests contains that name. The message therefore proves that the handler raised it and not some check of the line. A small helper keeps the call and its text together.

TSpecificOptionsHolder adds a mark that tells a component to apply its lines again. I test it with a small subclass that can be locked, since ValuesChanging is the protected hook meant for that. The mark starts true, stays false while a value is only read, and becomes true after SetValue. Once the holder is locked, Clear fails, the one line remains, and the mark stays false because nothing has changed.

The option list deserves a test without a provider around it. Through a real provider, the defaults and target classes are somewhere else, so a wrong result says little about its cause. With a list of three options built in the test, everything is in sight: CommandTimeout with default 30 for TDB2Command, UseUnicode with default True for both the command and the connection class, and ConnectionTimeout with default 15 for TDB2Connection. The setter only fills a map, so no provider object is needed.

With no lines, the command class must receive exactly 30 and True. With the lines "ODBC.UseUnicode=False", "DB2.CommandTimeout=5" and "DB2.CommandTimeout=9", it must receive 5 and True: the first matching line wins, and another provider's line does not count. I chose True as the default of UseUnicode on purpose, since a False default would hide a foreign line that was wrongly applied. TRecordingDB2Connection is a subclass of a target class and must receive nothing.

Line splitting gets three more cases. The present table has a value with a point, but no value with a second equal sign. "DB2.Schema=A=B.C" has its first point at position 3 and its first equal sign at 10, so the prefix is DB2, the name is Schema and the value is "A=B.C". A split at the last equal sign would put "A" into the name, and no present case would show that. A bare "UseUnicode" and an empty value after "Schema=" complete the table.

Among the failing calls, I add a Put with "UseUnicode=maybe", which must give the same kind of message as SetValue with a bad value. The count alone cannot show that a failed Put left the schema line in place, so the line's text is compared as well. The name look-ups belong beside the existing SetValue checks: before the removal, "useunicode" and "DB2.UseUnicode" both find index 0 and Schema finds 1, and afterwards UseUnicode gives -1 and Schema moves to 0.

The prefix also has a side that the DB2 lines alone cannot show. A DB2 list may carry a line for ODBC, and that line must be checked against the ODBC options, because DB2 refuses the name DriverManager. So "odbc.drivermanager=libodbc.so.2" is stored as "ODBC.DriverManager=libodbc.so.2", while the plain name DriverManager finds no line, since it means DB2's own option. At the other end, a TUniConnection with the provider name " DB2 " must trim it and complete a plain "useunicode" to the DB2 line.

Two smaller rules complete the picture. Whatever FillValuesList offers must also pass CheckValue, or a user could pick a value that is then refused; the boolean and the sequence mode each offer two values, and an integer offers none. GetOptionsList must return the list of the kind it is asked for. A swapped pair of kinds would be easy to miss, so I compare its address with that of the matching getter for all eight kinds, and with the ODBC list to show that the two are separate.

I considered extending only the existing tests, but the count of 4 and its comment depend on the exact calls before it, and more calls would make that arithmetic harder to follow. New tests with lists of their own avoid this and do not touch the shared registry. None of the present checks changes its expectation. What still has to be confirmed by running them is that each operation calls its handlers exactly once, which I take from the class's description and from how SetValue and Add already behave.

@@ -52,6 +52,33 @@
         return TDB2Connection::SetProp(prop, value);
     }
     std::map<int, QString> Props;
+};
+
+// Refuses a change of option lines. No line of the tests that use it names this provider, so the
+// message can come from here only.
+void RefuseChange()
+{
+    RaiseProviderNotRegistered(QStringLiteral("Nonesuch"));
+}
+
+QString Refusal()
+{
+    return QStringLiteral("Nonesuch is not a valid provider name");
+}
+
+// Option lines whose owner can forbid every change of them.
+class TLockableOptions : public TSpecificOptionsHolder
+{
+public:
+    using TSpecificOptionsHolder::TSpecificOptionsHolder;
+    bool Locked = false;
+
+protected:
+    void ValuesChanging() override
+    {
+        if (Locked)
+            RefuseChange();
+    }
 };
 
 } // namespace
@@ -243,6 +270,61 @@
     EXPECT_EQ(sequenceMode.ValueToString(sequenceMode.GetDefaultValue()), QStringLiteral("smPost"));
     EXPECT_EQ(sequenceMode.StringToValue(QStringLiteral("SMINSERT")).AsInteger(), smInsert);
     EXPECT_FALSE(sequenceMode.CheckValue(QStringLiteral("smNever")));
+
+    // Whatever an option offers for choice it must also take. An integer offers nothing.
+    const struct
+    {
+        const TOption *Option;
+        int Count;
+    } offers[] = {{&integer, 0}, {&boolean, 2}, {&sequenceMode, 2}};
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.Option->OptName().toStdString());
+        TStringList values;
+        offer.Option->FillValuesList(values);
+        EXPECT_EQ(values.Count(), offer.Count);
+        for (int i = 0; i < values.Count(); ++i)
+            EXPECT_TRUE(offer.Option->CheckValue(values[i])) << values[i].toStdString();
+    }
+}
+
+TEST(TOptionsList, GivesTheOptionsOfAClassTheirFirstLineOrDefault)
+{
+    // A list of the test's own keeps names, targets and defaults in sight. UseUnicode is True by
+    // default, so that a foreign line with False would show if it were applied.
+    TOptionsList list(QStringLiteral("DB2"));
+    const TOptionTargets command{typeid(TDB2Command)};
+    const TOptionTargets connection{typeid(TDB2Connection)};
+    const TOptionTargets both{typeid(TDB2Command), typeid(TDB2Connection)};
+    list.Add(std::make_unique<TIntegerOption>(QStringLiteral("CommandTimeout"), 30, command,
+                                              prCommandTimeout));
+    list.Add(std::make_unique<TBooleanOption>(QStringLiteral("UseUnicode"), true, both,
+                                              prUseUnicode));
+    list.Add(std::make_unique<TIntegerOption>(QStringLiteral("ConnectionTimeout"), 15, connection,
+                                              prConnectionTimeout));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Nonesuch")), nullptr);
+
+    using TProps = std::map<int, QString>;
+    const auto applied = [&](const TStringList &lines, const std::type_info &type) {
+        TProps props;
+        list.ApplyTo(lines, &props, type, [&](int prop, const Variant &value) {
+            props[prop] = value.AsString();
+            return true;
+        });
+        return props;
+    };
+    TStringList lines;
+    EXPECT_EQ(applied(lines, typeid(TDB2Command)),
+              (TProps{{prCommandTimeout, "30"}, {prUseUnicode, "True"}}));
+    lines.Add(QStringLiteral("ODBC.UseUnicode=False")); // another provider's line
+    lines.Add(QStringLiteral("DB2.CommandTimeout=5"));
+    lines.Add(QStringLiteral("DB2.CommandTimeout=9")); // too late: the first line decides
+    EXPECT_EQ(applied(lines, typeid(TDB2Command)),
+              (TProps{{prCommandTimeout, "5"}, {prUseUnicode, "True"}}));
+    EXPECT_EQ(applied(lines, typeid(TDB2Connection)),
+              (TProps{{prUseUnicode, "True"}, {prConnectionTimeout, "15"}}));
+    // A subclass of a target class is no target.
+    EXPECT_TRUE(applied(lines, typeid(TRecordingDB2Connection)).empty());
 }
 
 TEST(TUniProvider, OptionListsAreTheProvidersOwn)
@@ -285,6 +367,25 @@
                                     QStringLiteral("maybe"));
               }),
               QStringLiteral("Invalid value: maybe for option UseUnicode"));
+    // Each kind leads to the list of its own getter, and no list is shared with ODBC.
+    const struct
+    {
+        TOptionsKind Kind;
+        TOptionsList &(TUniProvider::*List)() const;
+    } kinds[] = {{okConnection, &TUniProvider::GetConnectionOptions},
+                 {okSQL, &TUniProvider::GetSQLOptions},
+                 {okDataSet, &TUniProvider::GetDataSetOptions},
+                 {okScript, &TUniProvider::GetScriptOptions},
+                 {okLoader, &TUniProvider::GetLoaderOptions},
+                 {okDump, &TUniProvider::GetDumpOptions},
+                 {okAlerter, &TUniProvider::GetAlerterOptions},
+                 {okTransaction, &TUniProvider::GetTransactionOptions}};
+    for (const auto &c : kinds) {
+        SCOPED_TRACE(int(c.Kind));
+        const TOptionsList *list = &DB2().GetOptionsList(c.Kind);
+        EXPECT_EQ(list, &(DB2().*c.List)());
+        EXPECT_NE(list, &ODBC().GetOptionsList(c.Kind));
+    }
     EXPECT_EQ(DB2().GetConnectionOptions().FindByCode(prUseUnicode)->OptName(),
               QStringLiteral("UseUnicode"));
 }
@@ -387,8 +488,14 @@
     EXPECT_EQ(lines.GetValue(QStringLiteral("UseUnicode")), QStringLiteral("False"));
     lines.Add(QStringLiteral("schema=A.B"));
     EXPECT_EQ(lines[1], QStringLiteral("DB2.Schema=A.B"));
+    // Either form of the name finds the line.
+    EXPECT_EQ(lines.IndexOfName(QStringLiteral("useunicode")), 0);
+    EXPECT_EQ(lines.IndexOfName(QStringLiteral("DB2.UseUnicode")), 0);
+    EXPECT_EQ(lines.IndexOfName(QStringLiteral("Schema")), 1);
     // An empty value removes the line, which leaves only the schema line.
     lines.SetValue(QStringLiteral("UseUnicode"), QString());
+    EXPECT_EQ(lines.IndexOfName(QStringLiteral("UseUnicode")), -1);
+    EXPECT_EQ(lines.IndexOfName(QStringLiteral("Schema")), 0);
     EXPECT_EQ(lines.Count(), 1);
     // Three calls of SetValue and one of Add make 4; reading a value does not count as a change.
     EXPECT_EQ(changes, 4);
@@ -402,6 +509,8 @@
          "\"DSNType\" is not a valid option name for DB2 UniProvider"},
         {[&] { lines.SetValue(QStringLiteral("UseUnicode"), QStringLiteral("yes")); },
          "Invalid value: yes for option UseUnicode"},
+        {[&] { lines.Put(0, QStringLiteral("UseUnicode=maybe")); },
+         "Invalid value: maybe for option UseUnicode"},
         {[&] { lines.Add(QStringLiteral("Nonesuch.UseUnicode=True")); },
          "Nonesuch is not a valid provider name"},
         {[&] { lines.Add(QStringLiteral("Oracle.UseUnicode=True")); },
@@ -414,8 +523,91 @@
     }
     // Each line is checked before it is stored, so a failed call leaves the lines as they were and
     // does not report a change.
+    EXPECT_EQ(lines[0], QStringLiteral("DB2.Schema=A.B"));
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(changes, 4);
+}
+
+TEST(TSpecificOptionsList, HandlersRunBeforeAndAfterAChange)
+{
+    TSpecificOptionsList lines(okConnection, DB2);
+    // Each handler notes how many lines it finds, which tells the state before a change from the
+    // one after it.
+    QStringList log;
+    lines.OnChanging = [&] { log << QStringLiteral("before %1").arg(lines.Count()); };
+    lines.OnChange = [&] { log << QStringLiteral("after %1").arg(lines.Count()); };
+    lines.Add(QStringLiteral("useunicode=True"));
+    // A line put in another's place is normalised like an added one.
+    lines.Put(0, QStringLiteral("schema=A.B"));
+    EXPECT_EQ(lines.Text(), QStringLiteral("DB2.Schema=A.B\n"));
+    lines.SetValue(QStringLiteral("ConnectionTimeout"), QStringLiteral("7"));
+    lines.Delete(0);
+    EXPECT_EQ(lines.Text(), QStringLiteral("DB2.ConnectionTimeout=7\n"));
+    lines.Clear();
+    EXPECT_EQ(log, (QStringList{"before 0", "after 1", "before 1", "after 1", "before 1",
+                                "after 2", "before 2", "after 1", "before 1", "after 0"}));
+}
+
+TEST(TSpecificOptionsList, ARefusedChangeLeavesTheLinesAsTheyWere)
+{
+    TSpecificOptionsList lines(okConnection, DB2);
+    lines.Add(QStringLiteral("UseUnicode=True"));
+    TSpecificOptionsList other(okConnection, DB2);
+    other.Add(QStringLiteral("Schema=A.B"));
+    int changes = 0;
+    lines.OnChanging = RefuseChange;
+    lines.OnChange = [&] { ++changes; };
+    const struct
+    {
+        const char *Case;
+        std::function<void()> Action;
+    } cases[] = {
+        {"SetValue",
+         [&] { lines.SetValue(QStringLiteral("UseUnicode"), QStringLiteral("False")); }},
+        {"Add", [&] { lines.Add(QStringLiteral("Schema=A.B")); }},
+        {"Put", [&] { lines.Put(0, QStringLiteral("Schema=A.B")); }},
+        {"Delete", [&] { lines.Delete(0); }},
+        {"Clear", [&] { lines.Clear(); }},
+        {"SetText", [&] { lines.SetText(QStringLiteral("Schema=A.B")); }},
+        {"Assign", [&] { lines.Assign(other); }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(MessageOf(c.Action), Refusal());
+        EXPECT_EQ(lines.Text(), QStringLiteral("DB2.UseUnicode=True\n"));
+    }
+    EXPECT_EQ(changes, 0);
+    // Without the refusal the lines become the other list's.
+    lines.OnChanging = nullptr;
+    lines.Assign(other);
+    EXPECT_EQ(lines.Text(), other.Text());
+}
+
+TEST(TSpecificOptionsList, ALineIsCheckedAgainstTheProviderItNames)
+{
+    // DB2 has no DriverManager option, but the line names ODBC, which has one.
+    TSpecificOptionsList lines(okConnection, DB2);
+    lines.Add(QStringLiteral("odbc.drivermanager=libodbc.so.2"));
+    EXPECT_EQ(lines.Text(), QStringLiteral("ODBC.DriverManager=libodbc.so.2\n"));
+    EXPECT_EQ(lines.IndexOfName(QStringLiteral("ODBC.DriverManager")), 0);
+    // A plain name stands for the list's own provider only.
+    EXPECT_EQ(lines.IndexOfName(QStringLiteral("DriverManager")), -1);
+}
+
+TEST(TSpecificOptionsHolder, OnlyAChangeMarksTheLinesForApplying)
+{
+    TLockableOptions options(okConnection, DB2);
+    EXPECT_TRUE(options.PendingApply);
+    options.PendingApply = false;
+    EXPECT_EQ(options.Lines().GetValue(QStringLiteral("UseUnicode")), QString());
+    EXPECT_FALSE(options.PendingApply);
+    options.Lines().SetValue(QStringLiteral("UseUnicode"), QStringLiteral("True"));
+    EXPECT_TRUE(options.PendingApply);
+
+    options.PendingApply = false;
+    options.Locked = true;
+    EXPECT_EQ(MessageOf([&] { options.Lines().Clear(); }), Refusal());
+    EXPECT_EQ(options.Lines().Count(), 1);
+    EXPECT_FALSE(options.PendingApply);
 }
 
 TEST(TSpecificOptionsList, LinesSplitAtTheFirstPointBeforeTheEqualSign)
@@ -428,6 +620,9 @@
         const char *Line, *Prefix, *Name, *Value;
     } cases[] = {{"DB2.Schema=A.B", "DB2", "Schema", "A.B"},
                  {"Schema=A.B", "", "Schema", "A.B"},
+                 {"DB2.Schema=A=B.C", "DB2", "Schema", "A=B.C"}, // the first equal sign counts
+                 {"Schema=", "", "Schema", ""},
+                 {"UseUnicode", "", "UseUnicode", ""},
                  {"DB2.UseUnicode", "DB2", "UseUnicode", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Line);
@@ -451,6 +646,17 @@
     // A line that names its provider needs none of the connection's.
     connection.SpecificOptions().Add(QStringLiteral("DB2.UseUnicode=True"));
     EXPECT_EQ(connection.SpecificOptions().Count(), 1);
+}
+
+TEST(TSpecificOptionsList, APlainNameTakesTheConnectionsProvider)
+{
+    TUniConnection connection;
+    // The registry would not find the name with its spaces; the connection trims it first.
+    connection.SetProviderName(QStringLiteral(" DB2 "));
+    EXPECT_EQ(connection.ProviderName(), QStringLiteral("DB2"));
+    EXPECT_EQ(connection.Provider(), &DB2());
+    connection.SpecificOptions().SetValue(QStringLiteral("useunicode"), QStringLiteral("True"));
+    EXPECT_EQ(connection.SpecificOptions().Text(), QStringLiteral("DB2.UseUnicode=True\n"));
 }
 
 namespace {
